The call log is how one follows what happens to a pie or bar layer, but some of its entries do not say what was set. Setting the font, the layer pen, the dynamic bar point, the origin line pen or the bottom pen logs only the operation name. Setting a date logs only the day, so two times on one day look alike. We want these entries to carry the values: readable named fields for the style records, and the time of day for dates that have one. Entries for dates at midnight must read as they do today.

Five setters in this wrapper take a whole style record: SetFont, SetPen, SetDynamicMultiBarPoint, the pen overload of SetDrawOrgLine, and SetBotPen. Each one hands the library an operation name built by Op and nothing else. The record itself is stored correctly, but the log entry has an empty argument. Two SetPen calls with quite different pens therefore leave identical entries, and a reader can tell that a pen was set but not which one.

The date setters have a milder form of the same problem. WriteDate stores the complete day number in date.m_dt together with the status, and then logs date.Format("%Y-%m-%d"). The time of day is part of what is stored, and COleDateTime also takes it into account when it compares two values, yet it never reaches the log.

The cause is simply what each call passes. SetLayerPen, SetLayerFont, SetLayerPoint and Write all take an optional arguments text that defaults to empty, and the five style setters leave it out. Nothing in the library has to change, because the missing piece is a way to turn a record into text. That is this file's job, since the file already composes its own operation names.

A concrete pen shows the gap. Take style 3, color 255 and width 25, with both reserved words zero. SetPen currently logs kel::plane::CPieLayer::SetPen with no argument. With the new text the operation name is the same and the argument is "style=3 color=255 width=25.000000". If the width then becomes 50, the second entry ends in "width=50.000000", so the two calls can be told apart at a glance.

For dates, take 6 May 2024 at 18:30:00. SetDate1 currently logs "2024-05-06", which is also what it logs for 6 May 2024 at midnight. Under the new lines the first value logs "2024-05-06 18:30:00" and the midnight value still logs "2024-05-06". Keeping the short form for midnight matters, because a date without a time is probably the usual input, and anything that compares those entries should go on working.

I considered bare numbers separated by spaces for the records, which would be shorter. A pen alone has five words, though, and a font has five words plus a face name, so a row of unnamed numbers would send the reader back to the struct declaration each time. Naming each field costs a few characters and makes the entry readable by itself. The names are the member names of the records, except that faceName is shortened to face, so nobody has to learn a second vocabulary.

Named fields also help with SetDrawOrgLine. The flag overload and the pen overload share that name, and the comment in the pen overload already stresses that the pen is kept apart from the DrawOrgLine int. The flag's entry probably carries just its number, while the pen's entry will start with "style=". Renaming the operation for the pen overload would separate them as well, but it would break anyone who looks the entry up by its present name, so I leave the name alone.

The records also hold reserved words that this module does not interpret and only carries along. Printing them every time would add noise, since a default record has them all at zero. Dropping them entirely would hide a real difference, because the pen's equality operator compares them too. I print such a word only when it is nonzero. A pen like the one above but with reserved1 equal to 7 logs "style=3 reserved1=7 color=255 width=25.000000".

For widths and sizes I use std::to_string on the float, which gives six decimals, and I keep the unit the record uses, hundredths, rather than converting to what a user sees on screen. The log should reflect the stored value, and a conversion would add one more thing to undo when comparing an entry with a record. The cost is that two widths differing only beyond the sixth decimal print the same, which I accept for drawing sizes.

The font needs some care with its face name, which is a fixed char field that may contain leftover bytes after the terminator. I read it through GetFaceName, which stops at the terminator and drops a character that was cut short. The face goes last in the text because a name can contain spaces, so everything after "face=" belongs to it. An empty name leaves "face=" with nothing behind it, which correctly says that no face was given.

Dates that are not valid need no special branch. GetHour, GetMinute and GetSecond return -1 for them, so a test for values above zero is false and the day-only format is chosen, as at present. Format then yields an empty text for a null date and "Invalid DateTime" for an invalid one, exactly as the current call does. The test has to use "greater than zero" rather than "not zero", otherwise -1 would count as a time of day.

What is stored does not change, and neither do the operation names. WriteDate still stores both parts before it logs, and it still returns early without a layer or settings. The style setters pass the same record as before, and the library calls still decide whether there is a layer to write to. Building the text does not modify the record, so a caller that passes its pen by non-const reference gets it back unchanged.

The text is built even when the layer turns out to be NULL, because the arguments are evaluated before the library function checks it. That is a handful of short string appends on a setter, and an extra check in each method would only repeat what the library already does. A small class that collects the fields keeps the separator handling in one place, so the pen, point and font functions reduce to a list of their fields.

A test should pin the exact argument for each of the five style setters, with distinct values in every field so that a swapped pair is caught. It should include one nonzero reserved word and a face name containing a space. For dates it should cover midnight, a time where only the seconds are nonzero, a null date and an invalid one. Any existing check that expects an empty argument for a style setter, or only the day for a date with a time of day, would have to be looked for first, since those are the things a log reader will notice.

@@ -3,7 +3,9 @@
  * values, per-property values under keys such as "Color.3", and dates each live under a string
  * key, and a getter falls back to a default when nothing of that type is stored. Every setter
  * writes through Write or WriteInt and logs its operation name with the class prefix. Pen, font
- * and point calls go to the layer's own style records instead. The rebuild methods only log, and
+ * and point calls go to the layer's own style records instead. A setter of a pen, font or point
+ * logs the fields of the record by name, as in "style=3 color=255 width=25.000000", and a date
+ * setter logs the day, with the time of day when there is one. The rebuild methods only log, and
  * InitializeLayer empties the settings.
  */
 #include "hosttypes/Moraine/PieLayer.h"
@@ -24,6 +26,81 @@
 std::string Op(const char* operation) { return std::string(kClass) + operation; }
 // The setting of one property (or content line): "Color.3".
 std::string Key(const char* name, int i) { return std::string(name) + "." + std::to_string(i); }
+
+// Collects the fields of a style record as one log argument, each as name=value with a space
+// between two fields.
+class FieldText {
+public:
+    // An identifier, a flag or a colour, in decimal.
+    FieldText& AddWord(const char* name, unsigned value) { return Add(name, std::to_string(value)); }
+
+    // A word this module only carries along. It is left out while it is 0, which keeps the usual
+    // entry short, and still shows when it is what sets two records apart.
+    FieldText& AddCarried(const char* name, unsigned value) {
+        if (value == 0) return *this;
+        return AddWord(name, value);
+    }
+
+    // A width or size in the hundredths the record keeps, so 25 reads as 25.000000.
+    FieldText& AddSize(const char* name, float value) { return Add(name, std::to_string(value)); }
+
+    // A text is not quoted: add it last, because it may hold spaces itself.
+    FieldText& AddText(const char* name, const CString& value) { return Add(name, value.str()); }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    FieldText& Add(const char* name, const std::string& value) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The log arguments of the style records: the fields under their member names, in record order.
+std::string PenText(const QXLOGPEN& pen) {
+    return FieldText()
+        .AddWord("style", pen.style)
+        .AddCarried("reserved1", pen.reserved1)
+        .AddWord("color", pen.color)
+        .AddSize("width", pen.width)
+        .AddCarried("reserved4", pen.reserved4)
+        .str();
+}
+
+std::string PointText(const QXLOGPOINT& point) {
+    return FieldText()
+        .AddWord("style", point.style)
+        .AddWord("innerColor", point.innerColor)
+        .AddWord("borderColor", point.borderColor)
+        .AddSize("size", point.size)
+        .AddCarried("reserved4", point.reserved4)
+        .str();
+}
+
+std::string FontText(const QXLOGFONT& font) {
+    // GetFaceName stops at the terminator, so bytes left behind it in the field are not logged.
+    return FieldText()
+        .AddWord("color", font.color)
+        .AddWord("transparent", font.transparent)
+        .AddWord("backColor", font.backColor)
+        .AddSize("size", font.size)
+        .AddCarried("reserved4", font.reserved4)
+        .AddText("face", font.GetFaceName())
+        .str();
+}
+
+// The log argument of a date: "2024-05-06" at midnight, "2024-05-06 18:30:00" at another time.
+std::string DateText(const COleDateTime& date) {
+    // The fields of a date that is not valid are -1, so such a date takes the day-only format, which
+    // gives "" for a null date and "Invalid DateTime" for an invalid one.
+    const bool hasTime = date.GetHour() > 0 || date.GetMinute() > 0 || date.GetSecond() > 0;
+    return date.Format(hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d").str();
+}
 
 // A date is kept as its day number and its status.
 COleDateTime ReadDate(LayerSettings* settings, const char* name) {
@@ -42,9 +119,9 @@
     if (!layer || !settings) return;
     settings->Set<double>(name, date.m_dt);
     settings->Set<int>((std::string(name) + ".Status").c_str(), date.GetStatus());
-    // Both parts are stored before the change is logged, with the date as year-month-day text for
-    // its argument.
-    Changed(layer, Op(operation).c_str(), date.Format("%Y-%m-%d").GetString());
+    // Both parts are stored before the change is logged, with the text of the date for its
+    // argument.
+    Changed(layer, Op(operation).c_str(), DateText(date));
 }
 
 }  // namespace
@@ -178,13 +255,20 @@
 void CPieLayer::GetFont(QXLOGFONT& font) const { font = LayerFont(m_pLayer); }
 // Font, pen and the dynamic bar point are the layer's own records, not settings, so
 // InitializeLayer leaves them as they are.
-void CPieLayer::SetFont(QXLOGFONT& font) { SetLayerFont(m_pLayer, font, Op("SetFont").c_str()); }
+void CPieLayer::SetFont(QXLOGFONT& font) {
+    SetLayerFont(m_pLayer, font, Op("SetFont").c_str(), FontText(font));
+}
+
 void CPieLayer::GetPen(QXLOGPEN& pen) const { pen = LayerPen(m_pLayer); }
-void CPieLayer::SetPen(QXLOGPEN& pen) { SetLayerPen(m_pLayer, pen, Op("SetPen").c_str()); }
+
+void CPieLayer::SetPen(QXLOGPEN& pen) {
+    SetLayerPen(m_pLayer, pen, Op("SetPen").c_str(), PenText(pen));
+}
+
 void CPieLayer::GetDynamicMultiBarPoint(QXLOGPOINT& point) const { point = LayerPoint(m_pLayer); }
 
 void CPieLayer::SetDynamicMultiBarPoint(QXLOGPOINT& point) {
-    SetLayerPoint(m_pLayer, point, Op("SetDynamicMultiBarPoint").c_str());
+    SetLayerPoint(m_pLayer, point, Op("SetDynamicMultiBarPoint").c_str(), PointText(point));
 }
 
 void CPieLayer::GetDrawOrgLine(QXLOGPEN* pen) const {
@@ -194,15 +278,15 @@
 
 void CPieLayer::SetDrawOrgLine(QXLOGPEN& pen) {
     // Kept in settings under OrgLinePen, apart from both the layer's own pen and the DrawOrgLine
-    // int.
-    Write<QXLOGPEN>(m_pLayer, m_pSettings, "OrgLinePen", pen, Op("SetDrawOrgLine").c_str());
+    // int. Both overloads log as SetDrawOrgLine; the named fields mark the entry of the pen.
+    Write<QXLOGPEN>(m_pLayer, m_pSettings, "OrgLinePen", pen, Op("SetDrawOrgLine").c_str(), PenText(pen));
 }
 
 void CPieLayer::GetBotPen(QXLOGPEN& pen) const { pen = Read<QXLOGPEN>(m_pSettings, "BotPen", QXLOGPEN()); }
 
 void CPieLayer::SetBotPen(QXLOGPEN& pen) {
     // Kept under BotPen, apart from the BotWidth double and the layer's own pen.
-    Write<QXLOGPEN>(m_pLayer, m_pSettings, "BotPen", pen, Op("SetBotPen").c_str());
+    Write<QXLOGPEN>(m_pLayer, m_pSettings, "BotPen", pen, Op("SetBotPen").c_str(), PenText(pen));
 }
 
 // ---- rebuilds: logged; the chart objects are the map fixture's ----
